The script command `advance` takes only a bare number of seconds, so a script that needs two hours or a week must spell out 7200 or 604800. Those figures are hard to read and easy to get wrong. Let the number be followed by `s`, `m`, `h` or `d` for seconds, minutes, hours or 24-hour days. Plain numbers must keep meaning seconds.

`ScriptRunner::advance` reads the argument with `std::strtod` and accepts it only when `isBlank(end)` holds, that is, when nothing but blanks follows the number. So `advance 2h` parses the 2, finds "h" left over, and throws `advance needs a number of seconds, not "2h"`. The number has already been read correctly at that point; what is missing is a meaning for the text after it. Scripts move a virtual clock, often by hours or days, so a unit makes each such line say what it intends.

I interpret that remaining text in a small helper, `secondsPerUnit`, which returns the factor for `s`, `m`, `h` or `d`, 1 for blank text, and an empty optional for anything else. `advance` multiplies the parsed amount by the factor and passes the product to `RunLoop::main().advance`, which still receives seconds. A separate command for hours or days would be the alternative, but it would repeat the same parsing and the same checks for one clock movement. Keeping `strtod` also preserves the number forms that work today. For instance, `0x1d` is consumed whole as hexadecimal 29, so its final letter is not mistaken for a day.

With the new lines, `advance 2h` moves the clock 7200 seconds and `advance 1.5 m` moves it 90, since blanks around the unit are allowed. `advance 90` has blank remaining text, hence factor 1, and gives 90 as before. `advance 5x` is still refused with the same sentence. I leave that sentence unchanged because a script's expected output may contain it, even though it does not list the units; the comment above `advance` documents them instead. Units are lower case only, so `2H` is refused too.

The range checks have to follow the multiplication. An amount can be finite while its product with 86400 is not, so `std::isfinite` tests the final seconds; `1e308d` is therefore rejected rather than handed to the run loop as infinity. I check `errno` right after `strtod`, before the helper builds any strings. The negative check also works on the product, but its message appends " seconds" to the text, which would read "-2h seconds". I append that word only when no unit was written: `-5` still reports `(-5 seconds)`, while `-2h` reports `(-2h)`.

A day here is exactly 86400 seconds, not the next calendar day at the same local time. Across a daylight-saving change, `advance 1d` therefore lands an hour earlier or later on the wall clock. That fits a command that measures elapsed time, and the helper's comment says so. Tests should pin down one value per unit, a fraction, a blank before the unit, the unchanged plain number, an unknown unit, a product that overflows, and both forms of the negative message.

@@ -52,6 +52,20 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How many seconds the unit written after a number stands for: "s", "m", "h" or "d", blanks
+// around it allowed; blank text means seconds. A day is 24 hours, also across a change of the
+// clocks. Nothing for any other text.
+std::optional<double> secondsPerUnit(const std::string& text) {
+    static const std::map<std::string, double> units{
+        {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 1.0;
+    size_t last = text.find_last_not_of(" \t");
+    auto found = units.find(text.substr(first, last - first + 1));
+    if (found == units.end()) return std::nullopt;
+    return found->second;
 }
 
 // Runs the main queue until nothing is left, notifications included: a collector in this
@@ -288,14 +302,23 @@
     picker->setDate({day == text ? *midnight + timeOfDay : *midnight});
 }
 
+// "advance NUMBER[s|m|h|d]": the clock moved on by that many seconds, minutes, hours or days;
+// a number alone counts seconds.
 void ScriptRunner::advance(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    double seconds = std::strtod(begin, &end);
-    bool numeric = end != begin && isBlank(end) && errno == 0 && std::isfinite(seconds);
-    if (!numeric) throw ScriptError("advance needs a number of seconds, not " + inQuotes(text));
-    if (seconds < 0) throw ScriptError("advance cannot go back in time (" + text + " seconds)");
+    double amount = std::strtod(begin, &end);
+    bool numeric = end != begin && errno == 0;
+    auto unit = secondsPerUnit(end);
+    // Checked after the multiplication, which may overflow where the number alone does not.
+    double seconds = amount * unit.value_or(1.0);
+    if (!numeric || !unit || !std::isfinite(seconds))
+        throw ScriptError("advance needs a number of seconds, not " + inQuotes(text));
+    if (seconds < 0) {
+        std::string shown = isBlank(end) ? text + " seconds" : text;
+        throw ScriptError("advance cannot go back in time (" + shown + ")");
+    }
     RunLoop::main().advance(seconds);
 }
 
